The tests for single-valued properties can miss a setter that does more than it should. Refused and ignored values are tried on elements still at their defaults or on a lone element, so a setter that resets the property before refusing, or writes to another element, goes unnoticed. The native-array test accepts any exception, even one unrelated to the array's class.

Make these tests show that a refused value leaves a held value intact, that writes disturb no neighbouring property or second element, and that the wrong array class alone causes the native refusal.

The tests in this file mostly ask whether a written value comes back. They are weaker on what a write must leave alone. Three of them have names or comments that promise this, and in each a faulty setter could still pass, so I want to tighten those checks instead of starting another test file.

The clearest case is AnUnfitValueIsRefusedAndChangesNothing. It creates an element, reads the property into `before`, makes the refused write and compares again. Since the element is new, `before` is whatever a new element reads. A setter that first unsets the property and only then validates its argument leaves the same reading behind, so the comparison cannot see the damage.

Take `Parameter.lower` with the value `true`, which must be refused with "takes tqvint32". An unset lower bound reads 1, as the table of unset values in this file records, so today `before` should be 1. If a setter cleared the bound and then raised, the property would read 1 again and the test would pass. If the bound holds 4 beforehand, the same fault turns 4 into 1 and the last comparison fails. A correct setter gives 4 both times.

So each settable row gets a value to hold first: 4 for the lower bound, "5" for the upper bound, `true` for the two logical properties, and the literal Out for `direction`. The last two rows, `Class.qualifiedName` and `Extension.isRequired`, cannot be set at all, so they have nothing to hold. An empty `held` marks them, and they go on comparing against what the new element reads. That is why I keep the `before` variable and do not compare with `held` directly.

Creating an element, setting a property and confirming the value is a sequence that several tests need. I put it in the fixture as `elementWith`. The confirmation belongs inside it, because a held value that was never stored would quietly turn the later comparison back into the weak one. It uses EXPECT_EQ, since the function returns a value and a fatal gtest assertion cannot be used there.

The second weakness is that the loops over values work with one element. If a setter wrote to state shared by every element of a metaclass, the element under test would still read back the right value. ExtremeValuesSurvive therefore gets a second element that is never written, and its reading must stay at the initial one after every write. I prefer this to comparing with known defaults, because the test then needs no knowledge of what each metaclass starts with.

For the empty values that unset a property, the second element should hold the same value as the first. Clearing the first must not clear the second. With `Operation.lower`, both elements hold 2. After the empty value the first must read 1 and the second must still read 2. Under the present lines only the first reading is checked, so a clear that reached both elements would pass.

The same test can say more about what unset means. Its table gives the expected reading, but nothing compares that with an element nobody has written, so I add that comparison. I also send the empty value a second time, since clearing something already clear should change nothing, and then set the value again to show that the property still works after being unset.

For enumerations and unlimited naturals the empty value is ignored. The present test shows this only when a value has been set before. I add the case of a new element, which must keep what it reads at the start, and two further rows, `Parameter.direction` and `Parameter.upper`. The new element's reading stays in a variable while the comparison runs. That matters for enumerations, because host objects compare equal only when they are the same object, and holding one keeps it alive.

None of this covers neighbouring properties of the same element, so that gets a test of its own. Each row names a property to write and a neighbour that already holds something. The two bounds appear in both orders, because they are the pair most likely to be stored or checked together: lower is set to 0 beside an upper bound of "*", and upper to "5" beside a lower bound of 4. In each case the neighbour must read as before, and a second element must keep its initial reading of the written property. I choose pairs that form valid bounds, so the test takes no position on whether crossed bounds should be allowed.

The third weakness is in AnOptionalValueChecksTheClassOfTheArrayItself. It expects any exception from `setValue`, and its comment argues that only the class of the array can be the reason. The argument rests on the size being right, but the code never shows that the call would succeed with a fitting array. If the record refused every native call, the test would pass as well.

I considered matching the message, as the other tests do with EXPECT_RAISES. I do not know that text from this file, and fixing it here would tie the test to wording it has no need to care about. A control is better: the same property, the same element and another one by one array, but of the fitting class, must be accepted first. The only difference between the two calls is then the class, so the refusal has one possible cause. Putting the call in a small local lambda keeps the two attempts identical. The value array lives in that lambda, which is enough, because a setter leaves ownership of the value with its caller.

For `Operation.lower` the control is an Int32 array and the refused one is Logical. For `Generalization.isSubstitutable` it is the other way round. I add `TimeConstraint.firstEvent` as a second optional logical. `Parameter.lower` would be a tempting fourth, but `propertyOf` searches what a class declares itself, and a parameter probably inherits its bounds, so I leave it out.

Two assumptions deserve a check when the tests run. The host name `umlmm.ParameterDirectionKind.Out` follows the enumerator `Out` and the pattern of the names already used, such as `umlmm.VisibilityKind.Private`, so it very probably exists. The control calls also rely on the native setter accepting an element of a model made directly through the native factory; that is probably the same path the host takes. The existing expectations all stay, and the comment at the top of the file should mention that the tests now also look at what a write leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads single-valued properties and checks which values are kept, which unset a
- * property, which are ignored and which are refused. Most of this goes through the host, with a
- * table of cases and a new element for each case. The last two tests call the property records
+ * property, which are ignored and which are refused. It also checks what a write leaves alone: the
+ * value held before, other properties and other elements. Most goes through the host, with a
+ * table of cases and new elements for each case. The last two tests call the property records
  * directly with native arrays, because the host would stop such calls earlier. For those, the
  * fixture finds the record, wraps a native object in a host array and frees the array afterwards.
  */
@@ -28,6 +29,15 @@
     static Array hostObjectOf(const TQV::Object& object) {
         return owned(
             TQV::hb::native::objectToHost(object.intf(), object.deviant(), false, {}).array);
+    }
+
+    /// A new element whose property already holds the value, which is confirmed here.
+    Value elementWith(const std::string& metaclass, const std::string& property,
+                      const Value& value) const {
+        Value element = create(metaclass);
+        element.set(property, value);
+        EXPECT_EQ(element.get(property), value);
+        return element;
     }
 
     /// For calls that the host's own type checks would not let through.
@@ -62,11 +72,15 @@
     };
     for (const auto& [metaclass, property, values] : cases) {
         const Value element = create(metaclass);
+        // A second element, which is never written and so must read the same throughout.
+        const Value other = create(metaclass);
+        const Value initial = other.get(property);
         // The values go into the same element one after another, so each must also fully replace
         // the one before it.
         for (const Value& value : values) {
             element.set(property, value);
             EXPECT_EQ(element.get(property), value) << metaclass;
+            EXPECT_EQ(other.get(property), initial) << metaclass;
         }
     }
 
@@ -93,15 +107,22 @@
     };
     for (const auto& [metaclass, property, value, empty, unset] : cases) {
         SCOPED_TRACE(std::string(metaclass) + '.' + property);
-        const Value element = create(metaclass);
         // The value differs from what the property reads when unset, for example 0 or 2 against a
         // bound's default of 1. A setter that ignored the empty value would therefore be noticed
         // below.
-        element.set(property, value);
-        EXPECT_EQ(element.get(property), value);
+        const Value element = elementWith(metaclass, property, value);
+        const Value other = elementWith(metaclass, property, value);
 
         element.set(property, empty);
         EXPECT_EQ(element.get(property), unset);
+        EXPECT_EQ(element.get(property), create(metaclass).get(property));
+        EXPECT_EQ(other.get(property), value);
+
+        // A property that is already unset stays so, and can be set again afterwards.
+        element.set(property, empty);
+        EXPECT_EQ(element.get(property), unset);
+        element.set(property, value);
+        EXPECT_EQ(element.get(property), value);
     }
 }
 
@@ -113,19 +134,57 @@
     } cases[]{
         {"Connector", "kind", host.call("umlmm.ConnectorKind.Delegation")},
         {"Property", "aggregation", host.call("umlmm.AggregationKind.Shared")},
+        {"Parameter", "direction", host.call("umlmm.ParameterDirectionKind.Out")},
         {"Property", "upper", "*"},
+        {"Parameter", "upper", "5"},
         {"LiteralUnlimitedNatural", "value", "3"},
     };
     for (const auto& [metaclass, property, value] : cases) {
-        const Value element = create(metaclass);
-        element.set(property, value);
+        SCOPED_TRACE(std::string(metaclass) + '.' + property);
+        const Value element = elementWith(metaclass, property, value);
         // The empty value raises nothing here; it is accepted and has no effect.
         element.set(property, Value());
-        EXPECT_EQ(element.get(property), value) << metaclass << '.' << property;
+        EXPECT_EQ(element.get(property), value);
+
+        // The same holds for a new element, which keeps what it reads from the start.
+        const Value fresh = create(metaclass);
+        const Value initial = fresh.get(property);
+        fresh.set(property, Value());
+        EXPECT_EQ(fresh.get(property), initial);
     }
     // A new connector already has a kind, so this property reads as an enumeration value even
     // before anything is set.
     EXPECT_EQ(create("Connector").get("kind").className(), "umlmm.ConnectorKind");
+}
+
+TEST_F(ValueProperties, AWriteLeavesOtherPropertiesAndElementsAlone) {
+    // The two bounds are the likeliest to be mixed up, so each is written beside the other.
+    const struct {
+        const char* metaclass;
+        const char* property;
+        Value value;
+        const char* neighbour;
+        Value held; ///< What the neighbour holds before the write and must hold after it.
+    } cases[]{
+        {"Parameter", "lower", 0, "upper", "*"},
+        {"Parameter", "upper", "5", "lower", 4},
+        {"Parameter", "direction", host.call("umlmm.ParameterDirectionKind.Out"), "name", "total"},
+        {"Property", "aggregation", host.call("umlmm.AggregationKind.Shared"), "upper", "*"},
+        {"Class", "name", "Order", "isActive", true},
+        {"Class", "isActive", true, "name", "Order"},
+        {"TimeConstraint", "firstEvent", true, "name", "Deadline"},
+    };
+    for (const auto& [metaclass, property, value, neighbour, held] : cases) {
+        SCOPED_TRACE(std::string(metaclass) + '.' + property + " beside " + neighbour);
+        const Value element = elementWith(metaclass, neighbour, held);
+        const Value other = create(metaclass);
+        const Value initial = other.get(property);
+
+        element.set(property, value);
+        EXPECT_EQ(element.get(property), value);
+        EXPECT_EQ(element.get(neighbour), held);
+        EXPECT_EQ(other.get(property), initial);
+    }
 }
 
 TEST_F(ValueProperties, AnUnfitValueIsRefusedAndChangesNothing) {
@@ -141,24 +200,30 @@
         const char* property;
         Value value;
         std::string refusal;
-    } cases[]{
-        {"Parameter", "lower", Value::row({2, 3}), tooMany},
-        {"Generalization", "isSubstitutable", Value::row({false, false}), tooMany},
-        {"Parameter", "lower", true, "takes tqvint32"},
-        {"Generalization", "isSubstitutable", 0, "takes tqvlogical"},
-        {"Class", "isActive", {}, "takes logical scalar"},
-        {"Parameter", "upper", "many", "UnlimitedNatural"},
-        {"Parameter", "upper", "-1", "UnlimitedNatural"},
-        {"Parameter", "upper", "4294967296", "UnlimitedNatural"},
-        {"Parameter", "upper", std::string("2\0x", 3), "UnlimitedNatural"},
-        {"Parameter", "direction", host.call("umlmm.VisibilityKind.Private"), "takes umlmm."},
+        Value held{}; ///< Set beforehand; empty for a property that cannot be set.
+    } cases[]{
+        {"Parameter", "lower", Value::row({2, 3}), tooMany, 4},
+        {"Generalization", "isSubstitutable", Value::row({false, false}), tooMany, true},
+        {"Parameter", "lower", true, "takes tqvint32", 4},
+        {"Generalization", "isSubstitutable", 0, "takes tqvlogical", true},
+        {"Class", "isActive", {}, "takes logical scalar", true},
+        {"Parameter", "upper", "many", "UnlimitedNatural", "5"},
+        {"Parameter", "upper", "-1", "UnlimitedNatural", "5"},
+        {"Parameter", "upper", "4294967296", "UnlimitedNatural", "5"},
+        {"Parameter", "upper", std::string("2\0x", 3), "UnlimitedNatural", "5"},
+        {"Parameter", "direction", host.call("umlmm.VisibilityKind.Private"), "takes umlmm.",
+         host.call("umlmm.ParameterDirectionKind.Out")},
         {"Class", "qualifiedName", "A", "property at tqv_hb/marshal/TqvhbStringProperty:51:"},
         {"Extension", "isRequired", true, "property at tqv_hb/marshal/TqvhbPrimitiveProperty:123:"},
     };
     for (const auto& unfit : cases) {
         SCOPED_TRACE(std::string(unfit.metaclass) + '.' + unfit.property);
-        const Value element = create(unfit.metaclass);
-        // Read from the element itself, so the comparison needs no knowledge of the defaults.
+        // On a new element, a setter that reset the property before it refused the value would go
+        // unnoticed. So the property holds a value of its own first, where it can be set.
+        const Value element = unfit.held.isEmpty()
+                                  ? create(unfit.metaclass)
+                                  : elementWith(unfit.metaclass, unfit.property, unfit.held);
+        // Read from the element itself, which also serves the properties that cannot be set.
         const Value before = element.get(unfit.property);
         EXPECT_RAISES(element.set(unfit.property, unfit.value), unfit.refusal);
         EXPECT_EQ(element.get(unfit.property), before);
@@ -167,19 +232,26 @@
 
 TEST_F(ValueProperties, AnOptionalValueChecksTheClassOfTheArrayItself) {
     const TQV::Model own = TQV::NSInterface::FactoryIntf::createNewModel();
-    const auto refuses = [&](umlmm::Metaclass metaclass, const char* name, haClassID arrayClass) {
+    const auto refuses = [&](umlmm::Metaclass metaclass, const char* name, haClassID fitting,
+                             haClassID unfit) {
+        SCOPED_TRACE(name);
         xobj::ZAZPropInfo& property = propertyOf(std::string(nameOf(metaclass)), name);
         const Array element = hostObjectOf(TQV::castTo<TQV::Object>(umlmm::create(metaclass, own)));
-        // One by one is the right size for an optional value, so only the class of the array can
-        // be the reason for the refusal.
-        const Array value = owned(haCreateNumericMatrix(1, 1, arrayClass));
-        // The call receives raw pointers, so both arrays are held in variables that outlive it.
-        EXPECT_ANY_THROW(
-            property.setValue(omGetArrayElement(element.get(), 0).get(), {value.get()}))
-            << name;
-    };
-    refuses(umlmm::Metaclass::Operation, "lower", haClassID::Logical);
-    refuses(umlmm::Metaclass::Generalization, "isSubstitutable", haClassID::Int32);
+        const auto set = [&](haClassID arrayClass) {
+            // The call receives raw pointers, so the value too is held in a variable that
+            // outlives it.
+            const Array value = owned(haCreateNumericMatrix(1, 1, arrayClass));
+            property.setValue(omGetArrayElement(element.get(), 0).get(), {value.get()});
+        };
+        // The two calls differ in nothing but the class of the array. Since the first is accepted,
+        // only that class can be the reason for the refusal of the second.
+        EXPECT_NO_THROW(set(fitting));
+        EXPECT_ANY_THROW(set(unfit));
+    };
+    refuses(umlmm::Metaclass::Operation, "lower", haClassID::Int32, haClassID::Logical);
+    refuses(umlmm::Metaclass::Generalization, "isSubstitutable", haClassID::Logical,
+            haClassID::Int32);
+    refuses(umlmm::Metaclass::TimeConstraint, "firstEvent", haClassID::Logical, haClassID::Int32);
 }
 
 TEST_F(ValueProperties, AHostObjectThatIsNoElementIsRefusedAsANullHandle) {
